The comment at the top of the driver tests promises that handle release is checked wherever handles were opened, but several runs check only exit code and text. The unnamed phone, the partly failed download, the clientless and badly named services, and the ls runs would all pass if the session or connection leaked. Exit codes 5, 6 and 7 have no case here, nor does ls on a folder that breaks mid-read. Please cover these, checking for each run what it closed, in which order, and that no folder or file stays open.

The opening comment says that where handles were opened, a test also checks the order in which they were closed. Several tests do not do so. The run with `--path /Nowhere` checks the exit status and then the text. The download that ends with 10 does the same, and so do the `ls` runs. All of these get past the connection and the session, so each has handles to release, and none says anything about releasing them.

That matters because the release order is a promise of the phone interface: whatever way a run ends, the file service is closed before the session is stopped, and the session before the phone is disconnected. The ways a run ends badly are where such a promise usually breaks. An early return that keeps a handle alive would change neither the exit status nor the report lines, so these tests would still pass.

The second gap is in the steps between the connection and the session. The comment above the refused-connection test leaves the later steps to the emulated phone. Yet the scripted phone has `paired`, `validate_status` and `session_status` ready, and the program has the separate exit statuses 5, 6 and 7 for them. At each of these points the connection is open and the session is not, which is a state that neither a refused connection nor a completed run ends in.

The obstacle to simply adding `Teardown()` everywhere is that it filters the whole call log. `FakePhone` offers no way to clear that log, and the `ls` test runs the program three times on one phone. After the third run `Teardown()` returns nine names, `closeAfc`, `stopSession` and `disconnect` three times over. A check on that list works, but it no longer says which run closed what, and it grows with every run added to the test.

So I give `Teardown` a starting position, with 0 as the default so that a call without an argument still reads the whole log. For the third `ls` run, the one on `/b`, the starting position is the log size just before that run. The result is then the three names of that run alone, and a run that forgot `stopSession` would show up as a two-name list under its own words.

On top of that I want one helper, `RunClosing`, which notes the log size, calls `Run`, compares the closing calls and returns the exit status. Returning the status lets each test keep its present form, an `EXPECT_EQ` on the run with the expected code next to it. The handles expected to be closed stand in the same line, so nobody can add a run through the helper and forget the question.

I considered keeping the last checked position in the fixture and adding a separate check after each run. The service test rules that out, because it calls `TearDown` and `SetUp` in the middle to get a fresh fixture. A remembered position would then point into the log of the earlier phone and could hide the calls of the new one. A position taken inside the helper, immediately before the run, cannot go stale.

`FakePhone` also counts folders and files that are not closed yet, through `openFolders()` and `openFiles()`. The three closing calls say nothing about those, so the helper expects both counts to be 0. This is most useful for the download where reading `b.JPG` fails after two bytes: the file is open at that moment, and today the test would not notice if it stayed open.

A failed expectation inside a helper is reported at the helper's line, which is no help when one test runs the program three times. A `SCOPED_TRACE` with the printed command words solves this. It needs only what the test library already offers, and no new include.

For the three new early exits the expected list is `disconnect` alone. With `paired` set to false, the run should end with 5, print nothing on standard output and never ask for the device name, since only a session can give it. With `validate_status` 21 the status is 6, and with `session_status` 22 it is 7. In the last case `stopSession` must be absent, because a session that did not start is not there to be stopped.

I am careful about the texts in these cases. The exact wording for an unpaired phone is not settled by anything in this test, so I pin only the `ERROR: ` start. For the other two I also pin the status at the end of the line, in the form that the refused connection already shows, ` status=21` and ` status=22`. The call names in those two lines are probably fixed elsewhere, and I would rather not guess them here. The opening comment promises exact report lines, so it has to admit these partial checks.

In the service test, the two runs after the fresh `SetUp` both end with 8 without a file-service client. One gets status 0 and no client, and the other has a service name that is not UTF-8. In both the session is already open, so each must close `stopSession` and then `disconnect`, with no `closeAfc`. Because the two share one phone, they also depend on the position being taken per run.

The last case is a folder that opens and then fails while being read. The only failure the `ls` test covers is a path that cannot be opened, where no folder handle exists. Setting `read_dir_error_after` to 1 on a `/DCIM` with two files makes the read fail while the handle is held. The run should end with 11, name `/DCIM` in an `ERROR: ` line and leave no folder open. I do not pin standard output there, since how much of the listing appears before the failure is a separate question.

No existing expectation gets weaker. The refused connection still has to close nothing, now stated as an empty list in the run itself, and the exit codes and texts that are checked today stay as they are. If one of the new checks did fail, it would point to a real leak or a wrong exit status in the driver, and the fix would belong there and not in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Runs oskavel_main end to end through the fixture's Run, which returns the exit status and fills
  * Output with the text written to standard output and standard error. Each test scripts the fake
- * phone and then checks the exit code and the exact report lines. Where handles were opened, it
- * also checks the order in which they were closed.
+ * phone and then checks the exit code and the report lines, in full or by their start and the
+ * detail they carry. Where handles were opened, it also checks the order in which they were
+ * closed. RunClosing checks this for one run, and that the run left no folder or file open.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,16 @@
 
 class DriverTest : public oskavel_testing::OskavelTest {
  protected:
-  // The calls after the name was read.
-  std::vector<std::string> Teardown() const {
+  // The closing calls in the phone's log, from position `from` on. The log keeps growing while a
+  // test runs the program several times on one phone.
+  std::vector<std::string> Teardown(size_t from = 0) const {
     // Keeps only the three closing calls, in recorded order. Tests can then see which handles were
     // released and that the file service closed before the session, and the session before the
     // connection.
     const auto& calls = phone_calls();
     std::vector<std::string> tail;
-    for (const auto& call : calls) {
+    for (size_t i = from; i < calls.size(); ++i) {
+      const std::string& call = calls[i];
       if (call == "closeAfc" || call == "stopSession" ||
           call == "disconnect") {
         tail.push_back(call);
@@ -33,6 +36,22 @@
     }
     return tail;
   }
+  // Runs the program and returns its exit status. Checks that this run alone closed exactly the
+  // handles in `closed`, in that order, and that no folder or file of the phone is still open.
+  int RunClosing(const std::vector<std::string>& closed, const std::vector<std::string>& words,
+                 Output* output) {
+    // Names the command line in a failure, as one test may run several.
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const size_t before = phone_calls().size();
+    const int status = Run(words, output);
+    EXPECT_EQ(Teardown(before), closed);
+    EXPECT_EQ(phone().openFolders(), 0);
+    EXPECT_EQ(phone().openFiles(), 0);
+    return status;
+  }
+  // What a run closes once it got as far as the file service.
+  const std::vector<std::string> all_handles_ = {"closeAfc", "stopSession", "disconnect"};
+
   const std::vector<std::string>& phone_calls() const {
     return const_cast<DriverTest*>(this)->phone().calls();
   }
@@ -71,16 +90,47 @@
   EXPECT_EQ(output.err, kNoDevice);
 }
 
-// The later steps' statuses come from the emulated phone (end-to-end tests);
-// a refused connection is what no emulation gives.
+// A refused connection is what no emulated phone (end-to-end tests) gives. The steps after it
+// fail here as well, because the scripted phone logs what each run closed.
 TEST_F(DriverTest, RefusedConnectionEndsWithFourAndUndoesNothing) {
   phone().script().connect_status = -402653169;
   Output output;
-  EXPECT_EQ(Run({"list"}, &output), 4);
+  // The connect fails before any handle exists, so no close call is recorded.
+  EXPECT_EQ(RunClosing({}, {"list"}, &output), 4);
   EXPECT_EQ(output.out, "");
   EXPECT_EQ(output.err, "ERROR: AMDeviceConnect status=-402653169\n");
-  // The connect fails before any handle exists, so no close call is recorded.
-  EXPECT_EQ(Teardown(), std::vector<std::string>{});
+}
+
+TEST_F(DriverTest, UnpairedPhoneEndsWithFiveAndDisconnects) {
+  phone().script().paired = false;
+  Output output;
+  // The connection is open and no session is, so the disconnect is the only closing call.
+  EXPECT_EQ(RunClosing({"disconnect"}, {"list"}, &output), 5);
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err.rfind("ERROR: ", 0), 0u);
+  // Only a session can give the name.
+  EXPECT_EQ(phone().count("deviceName"), 0u);
+}
+
+TEST_F(DriverTest, FailedPairingValidationEndsWithSixAndDisconnects) {
+  phone().script().validate_status = 21;
+  Output output;
+  EXPECT_EQ(RunClosing({"disconnect"}, {"list"}, &output), 6);
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err.rfind("ERROR: ", 0), 0u);
+  EXPECT_NE(output.err.find(" status=21\n"), std::string::npos);
+  EXPECT_EQ(phone().count("deviceName"), 0u);
+}
+
+TEST_F(DriverTest, FailedSessionEndsWithSevenAndDisconnects) {
+  phone().script().session_status = 22;
+  Output output;
+  // A session that did not start is not stopped either.
+  EXPECT_EQ(RunClosing({"disconnect"}, {"list"}, &output), 7);
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err.rfind("ERROR: ", 0), 0u);
+  EXPECT_NE(output.err.find(" status=22\n"), std::string::npos);
+  EXPECT_EQ(phone().count("deviceName"), 0u);
 }
 
 TEST_F(DriverTest, ListPrintsNameFilesAndCountsThenTearsDownInOrder) {
@@ -107,7 +157,7 @@
   // with 0 and zero counts.
   phone().script().device_name.reset();
   Output output;
-  EXPECT_EQ(Run({"list", "--path", "/Nowhere"}, &output), 0);
+  EXPECT_EQ(RunClosing(all_handles_, {"list", "--path", "/Nowhere"}, &output), 0);
   EXPECT_EQ(output.out, "DEVICE: unknown\nDONE: media=0 downloaded=0 failed=0\n");
   EXPECT_EQ(output.err, "");
 }
@@ -120,7 +170,8 @@
   // so kExitFilesFailed (10), while a.JPG is still written whole.
   phone().node("/DCIM/b.JPG").read_error_at = 2;
   Output output;
-  EXPECT_EQ(Run({"download", "--output", out}, &output), 10);
+  // b.JPG is open when its read fails, and it must not stay open.
+  EXPECT_EQ(RunClosing(all_handles_, {"download", "--output", out}, &output), 10);
   EXPECT_EQ(output.out,
             "DEVICE: Fake iPhone\nDOWNLOADED: /DCIM/a.JPG\nDONE: media=2 downloaded=1 failed=1\n");
   EXPECT_EQ(output.err, "ERROR: ошибка чтения с iPhone status=4 path=/DCIM/b.JPG\n");
@@ -142,11 +193,14 @@
   SetUp();
   phone().script().service.afc_gives_connection = false;
   // An openAfc that succeeds without a client still gives 8, and the message shows status=0.
-  EXPECT_EQ(Run({"ls"}, &output), 8);
+  // There is no client to close, only the session and the connection.
+  EXPECT_EQ(RunClosing({"stopSession", "disconnect"}, {"ls"}, &output), 8);
   EXPECT_EQ(output.err, "ERROR: не удалось открыть AFC-сервис com.apple.afc status=0\n");
 
   // A name that is not UTF-8 never reaches the phone; it is shown as given.
-  EXPECT_EQ(Run({"list", "--service", "bad\tname\xff"}, &output), 8);
+  EXPECT_EQ(RunClosing({"stopSession", "disconnect"}, {"list", "--service", "bad\tname\xff"},
+                       &output),
+            8);
   // -100 is kServiceNameNotText. The name goes out through fprintf's %s unescaped, tab and 0xFF
   // included.
   EXPECT_EQ(output.err, "ERROR: не удалось открыть AFC-сервис bad\tname\xff status=-100\n");
@@ -158,14 +212,26 @@
   Output output;
   // ls lists the default start path /DCIM one level deep, and each entry is shown by its name
   // rather than its full path.
-  EXPECT_EQ(Run({"ls"}, &output), 0);
+  EXPECT_EQ(RunClosing(all_handles_, {"ls"}, &output), 0);
   EXPECT_EQ(output.out, "DEVICE: Fake iPhone\nLS: /DCIM\nENTRY: a.JPG\n");
-  EXPECT_EQ(Run({"ls", "--path", "/"}, &output), 0);
+  EXPECT_EQ(RunClosing(all_handles_, {"ls", "--path", "/"}, &output), 0);
   EXPECT_EQ(output.out, "DEVICE: Fake iPhone\nLS: /\nENTRY: DCIM\nENTRY: b\n");
   // A file given as the ls path fails to open as a folder, so the run exits with 11 and the
   // opening message.
-  EXPECT_EQ(Run({"ls", "--path", "/b"}, &output), 11);
+  EXPECT_EQ(RunClosing(all_handles_, {"ls", "--path", "/b"}, &output), 11);
   EXPECT_EQ(output.err, "ERROR: не удалось открыть папку /b status=4\n");
 }
 
+TEST_F(DriverTest, LsOfAFolderThatFailsWhileReadEndsWithElevenAndClosesIt) {
+  phone().addFile("/DCIM/a.JPG", "");
+  phone().addFile("/DCIM/b.JPG", "");
+  // The folder opens and its read fails after one entry, so the run ends while it holds the
+  // folder as well as the file service.
+  phone().node("/DCIM").read_dir_error_after = 1;
+  Output output;
+  EXPECT_EQ(RunClosing(all_handles_, {"ls"}, &output), 11);
+  EXPECT_EQ(output.err.rfind("ERROR: ", 0), 0u);
+  EXPECT_NE(output.err.find("/DCIM"), std::string::npos);
+}
+
 }  // namespace
